After the user confirms clearing the cache on the More screen, the cache row keeps its old size until the job ends, and a tap on it offers the same clear again. Please have the row say, in a muted colour, that a clear is running, and ignore taps on it meanwhile. An older measurement must not bring back a size from before the clear. If a clear started on this screen leaves a kilobyte or more behind, and the screen is still showing, tell the user how much is left. Otherwise the user cannot tell whether the confirmation did anything.

The text in cacheSize_ does two jobs today. cellForRowAtIndexPath shows it as the detail text of the cache row, and askToClearCache returns early when it is empty. The only place in measureCache that writes it is the function that receives the finished size. So nothing about the row changes between the confirmation of a clear and the arrival of that result, although the work runs away from the main loop and may take a while on a large folder.

Take a row that says "2047 kb" when the user confirms. At present it goes on saying "2047 kb" in kBrandRed while the folder is being emptied. A second tap finds cacheSize_ non-empty, so askToClearCache builds another alert with "清除缓存数据", and confirming that one probably starts a second clear beside the first. The user has no sign that the first confirmation was accepted.

With the change, the same confirmation sets the row to "正在清除…" in kCaptionGrey at once. A tap during that time returns before any alert is built. When the clear ends with an empty folder, the text becomes empty and the row goes blank, which is the same final state as today. Only the time in between looks different in this ordinary case.

The natural home for the new state would be a boolean member, but that needs a declaration in the class, and this work should stay within the implementation. cacheSize_ already doubles as state, since an empty text means there is nothing to clear. A fixed text for a running clear extends that convention. It cannot be confused with a size, because cacheSizeText gives either an empty text or one ending in " kb". A small isClearing helper keeps the comparison in one place.

Simply emptying cacheSize_ on confirmation would be a shorter solution, and it would block the second tap as well. However, a blank row also stands for an unfinished first measurement and for a folder below one kilobyte. The user would see the size vanish before anything had been deleted, which claims a result that is not there yet. A text that names the running work is more honest.

measureCache is also called from viewWillAppear, so a user who switches tabs during a clear would start a plain measurement beside it. That measurement could report a half-emptied folder and replace the progress text too early. I therefore return at the top of measureCache while this screen's clear is running. Nothing is lost, because the clear measures the folder at its end. The same check stops a second clear, should one ever be confirmed.

The opposite order needs care too. A measurement can begin when the screen appears and still be walking the folder when the user confirms, because cacheSize_ may hold a text from an earlier visit. Its result may arrive during the clear or after it, and I should not assume that background jobs finish in the order they began. Today such a late "2047 kb" is stored without question, even if the folder is already empty.

A comparison with the progress text would catch this only while the clear is running. So I keep a count of the clears begun, clearsBegun, and each job remembers its value at the start. When a plain measurement returns and the count has moved on, its size is discarded and measureCache is called again. If this screen's own clear is still running, that call returns immediately; otherwise it takes a fresh size. Repetition ends as soon as no new clear begins in the meantime.

The count belongs to the file rather than to one screen object. The side menu shows a fresh More screen of its own, so two instances can exist over one folder, and a clear on one makes a measurement under way on the other outdated. A clear's own result is always accepted, whatever the count says. If it were dropped because another instance had begun a later clear, its row would stay on the progress text for good.

The count needs no lock, provided it is touched only on the main loop. measureCache increments and copies it before the job is dispatched, and the receiving function, which already updates the table, compares it. The background function does not use it. Capturing the copied value beside the weak pointer also keeps the present lifetime rule: if the screen has gone, the result is dropped before anything else is looked at.

The last missing piece is the outcome. Suppose a clear leaves 12 whole kilobytes. Today the row changes to "12 kb" without a word, which the user may easily read as an ordinary size. I keep "12 kb" in the row, in red and ready for another attempt, and add an alert saying "清除后仍有 12 kb 缓存". The wording states only what is there, since a list may have written new data meanwhile and no deletion need have failed.

That alert must not appear over an unrelated screen. isAppearing() answers whether the controller is shown or on its way there, so I show the alert only then. If the user has moved on, the row still takes the remaining size, and the next appearance measures again. The alert has a single button, "确定", as there is nothing to decide. A clear that leaves less than one kilobyte yields an empty text and raises no alert.

In the cell, the colour has to be assigned on every call, because a reused cell could otherwise keep the grey. Red stays the default and grey applies only to the cache row during a clear. Storing the text and reloading now happens both before the job and after it, so a small helper does both in the required order and tolerates a missing table. One thing still to check is that the sandbox functions do not throw, since a clear that never reports would leave the progress text standing.

A test should confirm a clear with a non-empty cache and check, before the run loop delivers the result, that the row shows the progress text in grey and that a tap raises no alert. After delivery the row should be blank and no alert visible. Further cases are an appearance during a clear, which must leave the progress text alone, and a measurement begun before a clear but delivered after it, which must not restore the old size. If a file can be made to survive the deletion, the alert about the remainder deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen made of a table with one row per section, where the section number picks the row's
  * title, its header and what a tap does. viewDidLoad sets up the account button, the table and the
- * swipe, and each appearance starts a new measurement of the cache folder. The result comes back
- * as text in cacheSize_, which the cache row shows and which also decides whether a tap on that
- * row asks anything. Login and logout notifications change the picture on the account button.
+ * swipe, and each appearance starts a new measurement of the cache folder, unless this screen is
+ * clearing the folder, which ends with a measurement of its own. The result comes back as text in
+ * cacheSize_, which the cache row shows and which also decides whether a tap on that row asks
+ * anything. While a clear runs, cacheSize_ holds kClearingText in place of a size. Login and
+ * logout notifications change the picture on the account button.
  */
 #include "info/more_view_controller.h"
 
@@ -44,6 +46,34 @@
 const std::array<const char*, 4> kMoreRowTitles{"最新公告", "关于我们", "联系我们", "清除缓存"};
 // Behind the logo and the version above the notices.
 const kit::Color kNoticeHeaderGrey = kit::Color::rgb(246, 246, 246);
+// Stands in cacheSize_, and so in the cache row, from the confirmation of a clear until its result
+// comes. No size reads like this: cacheSizeText gives an empty text or one that ends in " kb".
+constexpr const char* kClearingText = "正在清除…";
+// How many clears have begun, on any instance of this screen, since all of them share the folder.
+// A measurement compares it with the value at its own start to learn whether a clear has overtaken
+// it. Read and written on the main loop only.
+unsigned clearsBegun = 0;
+
+// Whether the text of the cache row says that a clear is running.
+bool isClearing(const std::string& cacheText) {
+    return cacheText == kClearingText;
+}
+
+// Stores what the cache row is to say, then has the table ask for its rows again. The order
+// matters, because cellForRowAtIndexPath reads the stored text. Without a table, which viewDidLoad
+// makes, the text waits for the first load.
+void showCacheText(std::string& cacheText, std::string text, kit::TableView* table) {
+    cacheText = std::move(text);
+    if (table) table->reloadData();
+}
+
+// Tells how much a clear left in the folder. The words don't speak of a failure, since a list may
+// have stored a new page while the clear ran.
+void tellCacheLeft(const std::string& cacheText) {
+    auto alert = kit::make<kit::AlertView>("", "清除后仍有 " + cacheText + " 缓存",
+                                           std::weak_ptr<kit::AlertViewDelegate>(), "确定");
+    alert->show();
+}
 }  // namespace
 
 MoreViewController::~MoreViewController() = default;
@@ -81,7 +111,8 @@
 
 void MoreViewController::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
-    // The cache grows while other tabs show: measure it afresh every time.
+    // The cache grows while other tabs show: measure it afresh every time. If this screen's clear
+    // is still running, measureCache does nothing and the clear reports the size.
     measureCache();
 }
 
@@ -154,7 +185,10 @@
     cell->accessoryType = cacheRow ? kit::TableViewCellAccessoryType::None
                                    : kit::TableViewCellAccessoryType::DisclosureIndicator;
     cell->detailTextLabel()->setText(cacheRow ? cacheSize_ : std::string());
+    // Red marks a size that a tap offers to clear; during a clear a tap does nothing, and the text
+    // is grey. Set on every call, or a reused cell would keep the grey.
     cell->detailTextLabel()->textColor = kBrandRed;
+    if (cacheRow && isClearing(cacheSize_)) cell->detailTextLabel()->textColor = kCaptionGrey;
     return cell;
 }
 
@@ -237,6 +271,15 @@
 }
 
 void MoreViewController::measureCache(bool clearing) {
+    // A clear measures the folder at its end, so while one runs this screen starts neither another
+    // measurement nor a second clear.
+    if (isClearing(cacheSize_)) return;
+    if (clearing) {
+        ++clearsBegun;
+        // Shown before the job starts, so that the row answers the confirmation at once.
+        showCacheText(cacheSize_, kClearingText, moreTableView.get());
+    }
+    const unsigned clearsAtStart = clearsBegun;
     std::weak_ptr<MoreViewController> weak = sharedAs<MoreViewController>();
     // The first function works away from the main loop, so it captures only the flag and touches
     // no member. The second receives its text and is the one that updates the screen.
@@ -248,21 +291,31 @@
             return cacheSizeText(
                 SandboxFile::folderKbSizeAtPath(SandboxFile::GetPathForCaches(kCacheFolder)));
         },
-        [weak](std::string size) {
+        [weak, clearing, clearsAtStart](std::string size) {
             // Walking the folder may outlast the screen. The weak pointer doesn't keep the screen
             // alive for it, and a result that comes too late is dropped.
             const auto screen = weak.lock();
             if (!screen) return;
-            // Stored before the reload, because cellForRowAtIndexPath reads the text from here.
-            screen->cacheSize_ = std::move(size);
-            if (screen->moreTableView) screen->moreTableView->reloadData();
+            // A measurement overtaken by a clear may hold the size from before the deletion, so it
+            // is taken again. While this screen's own clear runs, the call does nothing and the
+            // clear's result follows.
+            if (!clearing && clearsAtStart != clearsBegun) {
+                screen->measureCache();
+                return;
+            }
+            showCacheText(screen->cacheSize_, std::move(size), screen->moreTableView.get());
+            // The row alone would show the rest like any other size. No alert comes up over
+            // another screen if the user has left this one.
+            if (clearing && !screen->cacheSize_.empty() && screen->isAppearing()) {
+                tellCacheLeft(screen->cacheSize_);
+            }
         });
 }
 
 void MoreViewController::askToClearCache() {
     // Empty both before the first measurement ends and when the folder holds less than one
-    // kilobyte; a tap does nothing in either case.
-    if (cacheSize_.empty()) return;
+    // kilobyte. A tap does nothing in either case, nor while a confirmed clear is still running.
+    if (cacheSize_.empty() || isClearing(cacheSize_)) return;
     auto alert = kit::make<kit::AlertView>("", "清除缓存数据", std::weak_ptr<kit::AlertViewDelegate>(),
                                            "取消", std::vector<std::string>{"确定"});
     // Held weakly so that an open alert doesn't keep the screen alive; if the screen is gone,
